The checkxml tests only build lists by appending and read them by index. Insert, Remove, Delete and Clear are never exercised, nor is the EAppError for an index with no item or for a root of another name. The round-trip test promises an unchanged request but compares only a few values, so a lost port or a swapped element would pass. Cover list editing, setting a text twice, and root creation and refusal. Compare the whole request after enciphering, and pin down what a read of a missing element leaves in the document.

The comment at the top of these tests makes a promise that the tests do not fully keep. It says that the filled request must survive writeEnciphered and readEnciphered unchanged. After the request is read back, however, the first checks look at the password and at the number of urls. If the port or the ruta of the url came back empty, or if two elements changed places, those two checks would still pass.

The same comment describes the list wrappers as offering Add, Count and indexed Get_, and this is also all that the tests use. The list base class offers more: Insert, Delete, Remove and Clear are public, and their contracts are precise. Insert places an empty item at an index, and Remove returns the former index of the item, or -1 when the item is not in the list. An off-by-one mistake in either of them would go unnoticed by these tests today.

For the round trip, I compare the xml() of the document that was read with the xml() of a fresh writeRequest(). This is stronger than adding one getter check per element, because it covers names, texts and order at once. The position of the comparison matters. A getter creates a missing element, so calling Get_parametros first would add an empty element and make the two texts differ. The comparison therefore comes directly after GetMovrel, before any getter runs on that document.

Creation on reading deserves a check of its own. In the capitals test, Get_Acrobat().Get_check() returns an empty text because the document holds only a lowercase acrobat. The current check stops there and does not say what the read does to the document. After that read, the text should still begin with the lowercase acrobat and its check of S, and it should end with an Acrobat that holds an empty check. I assert the beginning and the end separately, so the certificate values between them are not repeated.

For list editing, I start from the filled request, which has one url with the servidor tramits.example. Inserting an item at index 0 with the servidor primer, and then adding one with the servidor darrer, should give the order primer, tramits.example, darrer. Today no test reaches such a state, because Insert is never called. With the new test, an Insert that appended its item instead would give tramits.example, primer, darrer, and the comparison would fail.

Checking that order through Get_url at each index would need several lines after every step. A small helper that walks all() and joins the servidor texts with a space makes each state one readable comparison. It also exercises all(), the typed pass over a list that the class recommends for whole-list loops. The helper reads Get_servidor, which would create a missing servidor, but every url in the new test sets one, so the helper does not change the document there.

Remove is checked twice on the same element. The first call takes out the middle url and should return 1. The second call receives an element that is no longer in the list and should return -1. Together they separate a Remove that reports the right index from one that always reports success. The order afterwards is primer, darrer, and Delete(0) should then leave only darrer. That shows that Delete takes the item at the given index rather than the last one.

The index errors belong in the same test, because the valid range shrinks as items go. When two urls remain, Get_url(2) is the first index past the end and should raise EAppError. After Clear, even Get_url(0) should raise it. Clear should also leave the urls element itself in place, so the request ends with an empty urls after conf_internet. I do not test Insert or Delete with a bad index, because the declarations do not state what those calls do, and a test should not invent a contract.

Setting a text a second time is another quiet assumption. Set_ should replace the text where the element already stands, without appending a second idioma. I build the expected text from the request itself, with cat replaced by spa. For this input, the whole document must then match except for that one value. A second idioma at the end, or one that had moved, would fail the comparison.

The root rules need a document that exists but has no root. I get one by parsing an empty Movrel and removing its document element, rather than passing a default-constructed QDomDocument. A default-constructed one has no shared data yet, so a root created in a copy of it would probably not be visible to the caller. With the emptied document, GetMovrel creates Movrel, and a later call on the same document finds it again with its idioma. A root named movrel in lowercase should raise EAppError, because element names are case-sensitive.

The tests now name EAppError directly, so I include its header instead of relying on another header to bring it in. The opening comment also has to grow, since its list of operations would otherwise be too short, and it should mention the two error cases. The existing checks all stay as they are, and writeRequest keeps its content, because the exact expected text of the request depends on it.

@@ -1,9 +1,11 @@
 /*
  * Tests the checkxml typed wrappers over a Movrel request document. GetMovrel wraps a parsed
  * document, and a Get_ followed by a Set_ adds elements in the order they are first touched. Set_
- * and Get_ hold leaf text, while list wrappers offer Add, Count and indexed Get_. The filled
+ * and Get_ hold leaf text, while list wrappers offer Add, Insert, Remove, Delete, Clear, Count and
+ * indexed Get_. An index without an item and a root of another name raise EAppError. The filled
  * request must also survive writeEnciphered and readEnciphered unchanged.
  */
+#include "core/AppError.h"
 #include "core/FileIO.h"
 #include "core/xml/XmlDocument.h"
 #include "core/xml/checkxml.h"
@@ -47,6 +49,15 @@
     return movrel;
 }
 
+// The servidor of every url in list order, separated by spaces.
+QString servidors(const TXMLUrlsType &urls)
+{
+    QStringList names;
+    for (const TXMLUrlType &url : urls.all())
+        names.append(url.Get_servidor());
+    return names.join(QLatin1Char(' '));
+}
+
 TEST(checkxml, RequestHoldsItsElementsInWritingOrder)
 {
     // xml() gives canonical markup without a declaration, so the expected text is one line in
@@ -69,6 +80,8 @@
     EXPECT_FALSE(FileIO::readAll(path).contains("clau"));
 
     const TXMLMovrelType movrel = GetMovrel(Xml::readEnciphered(path));
+    // Compared first, because the getters below create the elements they do not find.
+    EXPECT_EQ(movrel.xml(), writeRequest().xml());
     EXPECT_EQ(movrel.Get_conf_internet().Get_password(), QStringLiteral("clau & <secreta>"));
     EXPECT_EQ(movrel.Get_urls().Count(), 1);
     // Lists that were never written count zero: the url has no parametros and the request no
@@ -85,6 +98,9 @@
                                                        QString()));
     // Element lookup is case-sensitive, so lowercase acrobat is not Acrobat and check reads empty.
     EXPECT_EQ(movrel.Get_Acrobat().Get_check(), QString());
+    // That read created Acrobat with an empty check as the last child and left acrobat alone.
+    EXPECT_TRUE(movrel.xml().startsWith(QStringLiteral("<Movrel><acrobat><check>S</check></acrobat><Certificados>")));
+    EXPECT_TRUE(movrel.xml().endsWith(QStringLiteral("</Certificados><Acrobat><check/></Acrobat></Movrel>")));
     const TXMLCertificadoType certificado = movrel.Get_Certificados().Get_certificado(0);
     EXPECT_EQ(certificado.Get_nombre() + certificado.Get_huella() + certificado.Get_nserie(), QStringLiteral("FNMTAB01"));
 }
@@ -99,4 +115,49 @@
     EXPECT_TRUE(url.xml().endsWith(QStringLiteral("<parametros><parametro><nombre>op</nombre><valor>ping</valor></parametro></parametros></url>")));
 }
 
+TEST(checkxml, SettingAgainReplacesTheTextInPlace)
+{
+    const TXMLMovrelType movrel = writeRequest();
+    movrel.Set_idioma(QStringLiteral("spa"));
+    const QString expected = writeRequest().xml().replace(QStringLiteral("<idioma>cat<"), QStringLiteral("<idioma>spa<"));
+    EXPECT_EQ(movrel.xml(), expected);
+}
+
+TEST(checkxml, AddressesAreInsertedRemovedAndCleared)
+{
+    const TXMLMovrelType movrel = writeRequest();
+    const TXMLUrlsType urls = movrel.Get_urls();
+    urls.Insert(0).Set_servidor(QStringLiteral("primer"));
+    urls.Add().Set_servidor(QStringLiteral("darrer"));
+    EXPECT_EQ(servidors(urls), QStringLiteral("primer tramits.example darrer"));
+
+    // Remove returns the index the item had, and -1 once the item has left the list.
+    const TXMLUrlType removed = urls.Get_url(1);
+    EXPECT_EQ(urls.Remove(removed.element()), 1);
+    EXPECT_EQ(urls.Remove(removed.element()), -1);
+    EXPECT_EQ(servidors(urls), QStringLiteral("primer darrer"));
+    EXPECT_THROW(urls.Get_url(2), EAppError);
+
+    urls.Delete(0);
+    EXPECT_EQ(servidors(urls), QStringLiteral("darrer"));
+
+    // Clear takes the items out and leaves urls itself in the request.
+    urls.Clear();
+    EXPECT_EQ(urls.Count(), 0);
+    EXPECT_THROW(urls.Get_url(0), EAppError);
+    EXPECT_TRUE(movrel.xml().endsWith(QStringLiteral("</conf_internet><urls/></Movrel>")));
+}
+
+TEST(checkxml, RootIsCreatedWhenMissingAndRefusedUnderAnotherName)
+{
+    QDomDocument document = Xml::parse("<Movrel/>", QString());
+    document.removeChild(document.documentElement());
+    EXPECT_EQ(GetMovrel(document).xml(), QStringLiteral("<Movrel/>"));
+    // The created root stands in the document, so later calls find the same one.
+    GetMovrel(document).Set_idioma(QStringLiteral("cat"));
+    EXPECT_EQ(GetMovrel(document).xml(), QStringLiteral("<Movrel><idioma>cat</idioma></Movrel>"));
+
+    EXPECT_THROW(GetMovrel(Xml::parse("<movrel/>", QString())), EAppError);
+}
+
 } // namespace
